Some tests for the pattern variables run a table of cases in a loop, and a failure there often does not say which case broke. In the name chooser test, several cases are reported with the same number. In the moved-ends test, a wrong moving end and a wrong fixed end print the same text. The picked-link and settings-range tests have similar gaps. The failure text in these four tests should name the case in words, and for the moved ends also say which end is wrong, so that a failure can be understood from the output alone. The existing cases and expected values should stay as they are.

These checks sit inside loops over case tables, so the line number in a gtest failure is the same for every case. The text streamed after the check has to tell the cases apart, and at present it often cannot. This is about what someone reads when a test fails, not about what the tests accept.

The name chooser loop shows it best. The result of VarNamePick is checked with `k.items.size()` as the only text, which is how many items the case queues and not which ones. The cases with items {7}, {8} and {0} all print 1. The cases {21, 7} and {20, 1} both print 2. The last check prints "one form a step" for all eight cases. The comparison of the name has no text at all, so the reader has to work back from the expected string to the case.

Take {8}, which expects zl9, and suppose VarNamePick wrongly answers 1. Under the present lines the text is "1", and a failure of {7} gives the same text with the same expected and actual values. Under the new lines the text is "a name added after list 2 became current" for {8} and "second name of page 1" for {7}. The phrase also says why the case exists, which a list of item numbers would not.

The settings loop has the same weakness in a milder form. The text size check prints only `c.size`, and that is 12 in four of the six cases. The rows check prints the rows and the height, but the cases with sizes 4 and 60 both have 10 rows at 1024, so both print "10 at 1024". With the new lines they read "text too small: rows from 10 at 1024" and "text too large: rows from 10 at 1024". I keep the input values in the message, because they are useful next to the phrase.

In the picked-link loop only the choice check carries a text, namely `c.x`. The number of links and the element number are compared without one, so a failure there does not say whether the pick at 5, 9, 1 or 5.0005 caused it. I give this table a phrase per case as well and stream it into the three checks. The choice check still prints the coordinate, because 5 and 5.0005 expect the same choice and the exact value matters there.

The moved-ends loop already passes `c.what`, but it passes the same text for the end that moves and for the end that is held. Both go through ExpectPoint, where the comparisons are on `p.x` and `p.y`, so the reported line and expressions lie in the helper and are the same for both calls. A fixed end that drifts therefore looks just like a moving end that lands in the wrong place, although the two probably point to different faults. I add ": the moving end" and ": the fixed end" behind the case text.

To pass such a joined text, ExpectPoint takes `const std::string&` instead of `const char*`. Callers that pass a string literal still compile, since the literal converts, and streaming the text into EXPECT_NEAR works the same way. The alternative is to keep the pointer and call `c_str()` on a temporary at both places. That is also safe, because the temporary lives until the call returns, but it is harder to read for no gain.

I also consider SCOPED_TRACE at the top of each loop body, which would cover all checks with one line. It would still need a phrase in three of the tables, and it would not separate the two ends without a further scope for each. These loops already stream their text after the check, so I stay with that form. Printing the item list in the chooser would avoid a new field, but the reader would then have to look up what 21 and 20 do.

The phrase goes first in each struct as `const char* what`, which means every initializer in the three tables gets a leading string. A forgotten one would not compile, since a number such as 12 or a braced list such as {7} does not convert to that pointer. The chooser and settings tables also change to one case per line, because two or more phrases on a line would be hard to scan. The inputs, the expected values and the order of the cases stay as they are.

No new test is needed, because the checks compare the same values as before and only their messages differ. What I have to verify is that each phrase matches its row. For example, {21, 8, 20, 4} tries an empty row on page 2, goes back a page and then takes a label, while 8 rows at 768 is the settings case that expects the cut flag to be true. A wrong phrase would mislead more than a bare number, so I word each one from the case's own inputs and expected result.

@@ -31,7 +31,7 @@
 }
 
 // The tolerance allows for the rounding of float coordinates; what names the point in a failure.
-void ExpectPoint(PointF p, float x, float y, const char* what) {
+void ExpectPoint(PointF p, float x, float y, const std::string& what) {
   EXPECT_NEAR(p.x, x, 1e-4) << what;
   EXPECT_NEAR(p.y, y, 1e-4) << what;
 }
@@ -42,20 +42,22 @@
 TEST_F(VarTest, PickedLinksTakeTheMiddleOrTheNearerEnd) {
   const int16_t a = SizedLine(1, 0, 0, 10, 0), b = SizedLine(1, 0, 50, 10, 50);
   struct Case {
+    const char* what;
     float x, y;
     int16_t choice;
-  } cases[] = {{5, 0, store::kVarPointMiddle},
-               {9, 0, store::kVarPointEnd},
-               {1, 0, store::kVarPointStart},
-               {5.0005f, 0, store::kVarPointMiddle}};
+  } cases[] = {{"pick on the middle", 5, 0, store::kVarPointMiddle},
+               {"pick near the end", 9, 0, store::kVarPointEnd},
+               {"pick near the start", 1, 0, store::kVarPointStart},
+               {"pick just off the middle", 5.0005f, 0, store::kVarPointMiddle}};
   for (const Case& c : cases) {
     int16_t links[6], choices[6];
     // The answer is the number of links found, which tells how many entries of the two arrays may
     // be read.
     EXPECT_EQ(macros::VarLinksFromPicks(macros::kVarPicksNearest, Ref(a, c.x, c.y), links, choices),
-              1);
-    EXPECT_EQ(links[0], a);
-    EXPECT_EQ(choices[0], c.choice) << c.x;
+              1)
+        << c.what;
+    EXPECT_EQ(links[0], a) << c.what;
+    EXPECT_EQ(choices[0], c.choice) << c.what << " at " << c.x;
   }
   // Two picks at once, the second near the far end of its line.
   const store::ValueHandle both = store::ValueListCombine(Ref(a, 5, 0), Ref(b, 9.5f, 50));
@@ -249,10 +251,10 @@
               0)
         << c.what;
     const PointF moved = Start(c.firstMoves ? a : b);
-    ExpectPoint(moved, c.movedStart.x, c.movedStart.y, c.what);
+    ExpectPoint(moved, c.movedStart.x, c.movedStart.y, std::string(c.what) + ": the moving end");
     // The other line's start is the fixed end and must be where it was stored.
     ExpectPoint(Start(c.firstMoves ? b : a), c.firstMoves ? c.b1.x : c.a1.x,
-                c.firstMoves ? c.b1.y : c.a1.y, c.what);
+                c.firstMoves ? c.b1.y : c.a1.y, std::string(c.what) + ": the fixed end");
     TearDown();
   }
 }
@@ -325,12 +327,19 @@
   // Page 1: zl1 zl2 zl9 zd1 zw1; page 2: zh1 ff. Items 1 to 5 are the kind
   // labels, 6 to 10 the names; 20 and 21 page, 22 cancels.
   struct Case {
+    const char* what;
     std::vector<int16_t> items;
     int16_t result;
     const char* name;
   } cases[] = {
-      {{7}, 0, "zl2"}, {{21, 7}, 0, "ff"},         {{21, 21, 6}, 0, "zh1"}, {{20, 1}, 0, "zl1"},
-      {{8}, 0, "zl9"}, {{21, 8, 20, 4}, 0, "zd1"}, {{21, 3, 22}, 1, ""},    {{0}, 1, ""},
+      {"second name of page 1", {7}, 0, "zl2"},
+      {"second name of page 2", {21, 7}, 0, "ff"},
+      {"paging beyond the last page", {21, 21, 6}, 0, "zh1"},
+      {"paging before the first page", {20, 1}, 0, "zl1"},
+      {"a name added after list 2 became current", {8}, 0, "zl9"},
+      {"an empty row, then a label one page back", {21, 8, 20, 4}, 0, "zd1"},
+      {"the label of an empty row, then cancel", {21, 3, 22}, 1, ""},
+      {"cancelled without an item", {0}, 1, ""},
   };
   // A label chooses like the name beside it: 21, 8, 20, 4 finds row 3 of page 2 empty, goes back
   // and takes zd1 by its label. Paging beyond either end stays where it is, so 21, 21, 6 gives zh1
@@ -340,11 +349,11 @@
     display::PanelDialogScriptReset();
     for (int16_t item : k.items) display::PanelDialogScriptPush({"sys$mvpk", item, {}, {}});
     char name[store::kVarNameBytes] = "old";
-    EXPECT_EQ(macros::VarNamePick(name), k.result) << k.items.size();
+    EXPECT_EQ(macros::VarNamePick(name), k.result) << k.what;
     if (k.result == 0) {
-      EXPECT_STREQ(name, k.name);
+      EXPECT_STREQ(name, k.name) << k.what;
     }
-    EXPECT_EQ(display::PanelDialogLog().size(), k.items.size()) << "one form a step";
+    EXPECT_EQ(display::PanelDialogLog().size(), k.items.size()) << k.what << ": one form a step";
   }
 }
 
@@ -399,14 +408,19 @@
 
 TEST_F(VarTest, SettingsOutsideTheFormsRangesAreCorrected) {
   struct Case {
+    const char* what;
     float size;
     int16_t rows, height;
     float sizeAfter;
     int16_t rowsAfter;
     bool cut;
   } cases[] = {
-      {12, 25, 1024, 12, 20, false}, {12, 2, 1024, 12, 3, false}, {4.0f, 10, 1024, 5.0f, 10, false},
-      {60, 10, 1024, 50, 10, false}, {12, 8, 768, 12, 6, true},   {12, 6, 768, 12, 6, false},
+      {"too many rows", 12, 25, 1024, 12, 20, false},
+      {"too few rows", 12, 2, 1024, 12, 3, false},
+      {"text too small", 4.0f, 10, 1024, 5.0f, 10, false},
+      {"text too large", 60, 10, 1024, 50, 10, false},
+      {"more rows than a low window takes", 12, 8, 768, 12, 6, true},
+      {"just the rows a low window takes", 12, 6, 768, 12, 6, false},
   };
   for (const Case& c : cases) {
     macros::VarDisplaySettings s;
@@ -417,9 +431,9 @@
     // a height of 768. cut reports just the limit set by the height: 25 rows become 20 with cut
     // false, 8 rows at 768 become 6 with cut true.
     macros::VarSettingsClamp(s, c.height, &cut);
-    EXPECT_EQ(s.textSize, c.sizeAfter) << c.size;
-    EXPECT_EQ(s.rows, c.rowsAfter) << c.rows << " at " << c.height;
-    EXPECT_EQ(cut, c.cut) << c.rows << " at " << c.height;
+    EXPECT_EQ(s.textSize, c.sizeAfter) << c.what << ": text size from " << c.size;
+    EXPECT_EQ(s.rows, c.rowsAfter) << c.what << ": rows from " << c.rows << " at " << c.height;
+    EXPECT_EQ(cut, c.cut) << c.what << ": cut flag for " << c.rows << " at " << c.height;
   }
 }
 
